The list benchmarks draw the product list only while it scrolls, and each scroll step marks the whole grid as changed. Nothing shows what a small update costs, such as one visible card getting a new price while the list stands still. That is the case where keeping unchanged cards should pay off, so a regression there would go unnoticed. Please measure it for the renderer alone with 50, 200 and 1000 cards. Its results, and those of the existing renderer scroll benchmark, should also say how many nodes were placed afresh and compared again per frame. Existing benchmark and counter names must stay.

The renderer is built to do little when little changes. Its header promises that a frame repaints only the rects where something visible changed, and the layout copies subtrees that nothing has marked since the previous layout. The list benchmarks never put that promise to the test for a single card. `ListScreen::step` moves `scroll->offset.y` and then calls `grid->markDirty()`, and by the contract of `markDirty` the whole subtree under the grid is laid out and compared again. Every card that the layout visits is therefore treated as changed on every step.

That is a fair worst case for a scroll, but it hides one kind of regression. If the layout stopped keeping unmarked cards, or the renderer began to compare every node's look on every frame, `BM_ListScrollRender` would probably report much the same time as before, because it already asks for that work. The missing case is a list that stands still while one visible card changes.

The counters have a similar gap. `BM_ListScrollRender` reports `repaintedPx`, `laidOut` and `painted`. In `FrameStats`, `laidOut` counts the nodes in the layout, whether they were placed again or kept. The fields that separate the two are `placed`, the nodes laid out afresh, and `compared`, the nodes whose look was worked out again. Without them a reader sees a time go up but cannot tell whether the layout, the comparison or the painting is responsible.

For the change itself I pick the price of the first card. The list starts at offset 0, so the card at position 0 should be on screen, and a price is a short text whose repaint should stay small. `addCards` already writes prices through `Text::set`, so I move that one expression into `setPrice` and use it for both purposes. The cards get the same text as today: card 0 still starts at 85000 and card 3 at 88000.

The new value has to differ from the old one on every frame, including the first. `changePrice` writes 86000 when the frame number is even and 85000 when it is odd. Frame 0 therefore replaces the initial 85000 with 86000, frame 1 goes back to 85000, and frame 2 writes 86000 again. With the two values swapped, frame 0 would write the text the card already has and measure an idle render. By contrast, `step` at frame 1 sets the offset to 36 and marks the entire grid, whatever the number of cards.

I considered a price that keeps counting upwards, but then every frame would bring a text that has never been shaped, and the result would mostly measure Pango. With two alternating texts, both should be in the text cache after two frames, so what remains is layout, comparison and painting. I also considered calling `markDirty()` on the grid after the write, as `step` does, but that would bring back exactly the work this case is meant to leave out. `Text::set` probably marks its own node, since `addCards` and the controllers have no other reason to use it instead of the public field. That is worth checking on the first run: if it did not, `repaintedPx` would come out as 0.

Two benchmarks now need the same sums and averages, so I gather them in a small `FrameTotals` struct with `add` and `report`. Copying the block would mean two lists of counters that drift apart. `report` divides by `state.iterations()`, as the present code does, and the three existing counter names keep their meaning. The only visible difference for `BM_ListScrollRender` is that `placed` and `compared` appear beside them. The summing stays inside the timed loop, where it already is, and two more additions per frame are negligible next to a render.

I measure the price change with the renderer alone and leave out a whole app frame. What an app frame adds, such as behaviours, tasks and input, probably does not depend on which card changed, and `BM_ListScrollAppFrame` already covers that overhead. The sizes 50, 200 and 1000 match the scroll benchmark, so the two can be read side by side.

The existing names matter because saved results and filters may refer to them. `BM_ListScrollRender` therefore keeps its name, its `cards` argument and its scroll step. The new benchmark is called `BM_ListCardChangeRender`, which a filter on the old name does not match. The opening comment of the file lists what is measured, so it has to mention the price change as well.

A benchmark asserts nothing, so the counters are what a reader should check. For the price change, `placed` and `compared` should stay far below the scroll benchmark's values, and `repaintedPx` should be above zero but no larger than roughly one card. If `placed` comes close to `laidOut`, unchanged cards are no longer being kept. Growth from 50 to 1000 cards would point to work done for cards that are off screen.

@@ -1,6 +1,7 @@
 // The product list of "main" built from the scene's own card template, at 1080 x 1920:
-// a scroll frame (the renderer alone, and the whole app frame) with 50, 200 and 1000
-// cards, a full repaint for comparison, and the memory one card takes.
+// a scroll frame (the renderer alone, and the whole app frame) and a frame where one
+// card's price changes (the renderer alone) with 50, 200 and 1000 cards, a full repaint
+// for comparison, and the memory one card takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,8 +50,11 @@
             if (!card) return;
             shop::catalog::arrangeListCard(*card, true);
             card->find("name")->get<platform::Text>()->set("ماکت چوبی برج آزادی " + std::to_string(i));
-            card->find("price")->get<platform::Text>()->set(std::to_string(85000 + i * 1000) + " تومان");
+            setPrice(*card, 85000 + i * 1000);
         }
+    }
+    void setPrice(Node& card, int toman) {
+        card.find("price")->get<platform::Text>()->set(std::to_string(toman) + " تومان");
     }
     // A finger's steady drag: 36 canvas pixels a frame (27 output pixels), down the list
     // and back up.
@@ -60,26 +64,62 @@
         scroll->offset.y = 36.0f * static_cast<float>(k < span ? k : 2 * span - k);
         grid->markDirty();
     }
+    // One price changes while the list stands still: the first card's, to and fro between
+    // two texts, so shaping new text does not drown the rest. The first call already
+    // differs from what addCards() wrote.
+    void changePrice(int& frame) {
+        setPrice(*grid->child(0), frame++ % 2 == 0 ? 86000 : 85000);
+    }
+};
+
+// What the renderer did over a run, reported as the mean of its frames.
+struct FrameTotals {
+    double pixels = 0, laidOut = 0, placed = 0, compared = 0, painted = 0;
+
+    void add(const platform::render::Renderer::FrameStats& frame) {
+        pixels += static_cast<double>(frame.pixels);
+        laidOut += frame.laidOut;
+        placed += frame.placed;
+        compared += frame.compared;
+        painted += frame.painted;
+    }
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["repaintedPx"] = pixels / n;
+        state.counters["laidOut"] = laidOut / n;
+        state.counters["placed"] = placed / n;
+        state.counters["compared"] = compared / n;
+        state.counters["painted"] = painted / n;
+    }
 };
 
 void BM_ListScrollRender(benchmark::State& state) {
     ListScreen s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("the list did not build");
     int frame = 0;
-    double pixels = 0, laidOut = 0, painted = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         s.step(frame);
         benchmark::DoNotOptimize(s.renderer.render(*s.f.app->scene()));
-        pixels += static_cast<double>(s.renderer.lastFrame().pixels);
-        laidOut += s.renderer.lastFrame().laidOut;
-        painted += s.renderer.lastFrame().painted;
+        totals.add(s.renderer.lastFrame());
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["repaintedPx"] = pixels / n;
-    state.counters["laidOut"] = laidOut / n;
-    state.counters["painted"] = painted / n;
+    totals.report(state);
 }
 BENCHMARK(BM_ListScrollRender)->ArgName("cards")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ListCardChangeRender(benchmark::State& state) {
+    ListScreen s(static_cast<int>(state.range(0)));
+    if (!s.ok) return state.SkipWithError("the list did not build");
+    int frame = 0;
+    FrameTotals totals;
+    for (auto _ : state) {
+        s.changePrice(frame);
+        benchmark::DoNotOptimize(s.renderer.render(*s.f.app->scene()));
+        totals.add(s.renderer.lastFrame());
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_ListCardChangeRender)->ArgName("cards")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollAppFrame(benchmark::State& state) {
     ListScreen s(static_cast<int>(state.range(0)));
